The session-end tests depend on whatever signal actions the process has when each one starts, and the test for ignored signals leaves SIGHUP, SIGINT and SIGTERM ignored when it finishes. If the tests share one process, or the test program is started with a hang-up or interrupt ignored, correct code can fail them. Each test should start from the actions it is written for and leave the three signals as it found them, even when an assertion stops it early. The raise-once test should also confirm that all three signals get their former action back, since a leak there must not go unnoticed.

Signal actions belong to the whole process, but these tests treat them as if they were local. The test for ignored signals calls std::signal with SIG_IGN for SIGHUP, SIGINT and SIGTERM and never saves what was there. Its last loop even confirms that all three are still SIG_IGN once TSessionEnd is gone. That check is right for TSessionEnd, which must give back the former actions, but it also means that the test ends with the process ignoring all three signals.

The raise-once test has the opposite assumption. It expects SIG_DFL after TSessionEnd is destroyed, yet nothing in it makes SIG_DFL the starting action. TSessionEnd deliberately leaves a hang-up or interrupt ignored if the process was started that way, as under nohup. So the test's result depends on its environment and on what ran before it, although the code it tests behaves as documented.

Take the SIGHUP case with SIGHUP already ignored. At present TSessionEnd leaves the signal alone, std::raise returns 0 and nothing is delivered, so calls stays 0. EXPECT_EQ(1, calls) then fails, and so does the comparison with SIG_DFL, because sa_handler is SIG_IGN. If the test sets the three signals to SIG_DFL first, TSessionEnd installs its handler, the one raise leads to one call, and the former action that comes back is SIG_DFL. The ignored action from outside returns only when the test is over.

SIGTERM shows a quieter form of the same fault. TSessionEnd always handles termination, so with SIGTERM ignored beforehand calls still reaches 1. Only the final comparison fails, because the action handed back is SIG_IGN and not SIG_DFL. That would look like a restore bug in TSessionEnd, when in fact it restored exactly what it found. Whether this shows up day to day depends on how the runner starts the tests: a separate process for each test hides the leak between them, but not an action inherited from the parent process.

I want a small scoped object, TSignalActions, that saves the current struct sigaction of each of the three signals, installs one given handler, and puts the saved actions back in its destructor. Resetting the signals by hand at the end of the ignored-signals test would be shorter, but an ASSERT_EQ that fails returns from the test body at once and would skip that code. It would also do nothing for an action inherited from the parent. Saving the full struct sigaction keeps the flags and mask as well as the handler.

The order of destruction matters. TSignalActions has to be constructed before TSessionEnd, so that TSessionEnd records the known action as the former one and is destroyed first. In the raise-once and ignored-signals tests TSessionEnd lives in an inner block, so the final checks run after it is gone but while TSignalActions is still alive. They therefore see what TSessionEnd put back, and not what the outer object restores later. In the test with a signal during the run, declaring TSignalActions above TSessionEnd gives the same order at the end of the function.

Restoring everything at the end of a test has one cost: if TSessionEnd ever failed to restore a signal, the outer object would clean up after it and hide the mistake. The raise-once test checks only the signal that it raised, so a leaked handler on either of the other two would pass there. I therefore make it check all three against SIG_DFL, and add the signal number to the failure text so that a mismatch says which one it is. The ignored-signals test keeps its SIG_IGN check on the same three.

The three signals now matter in several places, so one array, EndSignals, serves the scoped object and both checking loops. TSessionEnd::Signals is public and could be used instead, but then a signal dropped from the class by mistake would also drop out of the checks. A separate list in the test keeps the expectation independent of the code under test. A failing sigaction call inside the scoped object is reported with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The test with a signal during the run needs default actions for the same reason, since an ignored hang-up or interrupt would never reach its OnEnd, so it gets SIG_DFL as well. The other expectations and the waiting times keep their present values. I see no need for a dedicated test of TSignalActions: the checks for SIG_DFL and SIG_IGN already show that it installs the requested action, and running all the tests in one process, in either order, exercises the restoring.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// The signals under test, listed here on their own so that one missing from TSessionEnd is noticed.
+constexpr int EndSignals[3] = {SIGHUP, SIGINT, SIGTERM};
+
+// Gives the signals one known action for the length of a test and then puts back what they had, also when
+// an assertion ends the test early. Signal actions belong to the whole process: without this a test would
+// depend on the tests before it and on how the process was started. Declare it before the TSessionEnd.
+class TSignalActions {
+public:
+    explicit TSignalActions(void (*Handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, sigaction(EndSignals[i], &action, &FPrevious[i]));
+    }
+    ~TSignalActions() {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, sigaction(EndSignals[i], &FPrevious[i], nullptr));
+    }
+    TSignalActions(const TSignalActions&) = delete;
+    TSignalActions& operator=(const TSignalActions&) = delete;
+
+private:
+    struct sigaction FPrevious[3] = {};
+};
+
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndSignal, ReachesTheUserInterfaceThreadOnce) {
     int calls = 0;
+    const TSignalActions actions(SIG_DFL);
     {
         const TSessionEnd end([&calls] { ++calls; });
         ASSERT_EQ(0, std::raise(GetParam()));
@@ -22,10 +49,12 @@
         QTest::qWait(50);
         EXPECT_EQ(1, calls);
     }
-    // Afterwards the signal has its former action again.
-    struct sigaction action = {};
-    ASSERT_EQ(0, sigaction(GetParam(), nullptr, &action));
-    EXPECT_EQ(SIG_DFL, action.sa_handler);
+    // Afterwards every signal has its former action again, not only the one raised.
+    for (const int signal : EndSignals) {
+        struct sigaction action = {};
+        ASSERT_EQ(0, sigaction(signal, nullptr, &action));
+        EXPECT_EQ(SIG_DFL, action.sa_handler) << "signal " << signal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -35,8 +64,7 @@
 
 TEST(SessionEnd, AnIgnoredHangUpOrInterruptStaysIgnoredButTerminationNever) {
     int calls = 0;
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-        std::signal(signal, SIG_IGN);
+    const TSignalActions actions(SIG_IGN);
     {
         const TSessionEnd end([&calls] { ++calls; });
         ASSERT_EQ(0, std::raise(SIGHUP));
@@ -47,7 +75,7 @@
         ASSERT_EQ(0, std::raise(SIGTERM));
         EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 5000));
     }
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : EndSignals) {
         struct sigaction action = {};
         ASSERT_EQ(0, sigaction(signal, nullptr, &action));
         EXPECT_EQ(SIG_IGN, action.sa_handler);
@@ -57,6 +85,7 @@
 TEST(SessionEnd, ASignalDuringTheRunIsDroppedAndALaterOneIsHandled) {
     int calls = 0;
     bool inner = false;
+    const TSignalActions actions(SIG_DFL);
     const TSessionEnd end([&] {
         ++calls;
         if (calls == 1) {
